When a built-in catalogue is imported, gaps in the source end up in the database. An entry with a blank id is stored like any other. Blank categories become category rows, blank keywords leave stray separators in the stored texts, and blank optional texts are stored as present values. Worse, a source that yields no entries deletes the whole stored catalogue. Imports should drop entries with blank ids, leave out blank categories and keywords, and store blank optional texts as absent. A stored catalogue that has rows should survive, with its import state, when the source offers no usable entry.

Both imports trust the loaded payload almost completely. The only filter on whole entries between `source.load()` and the tables is `withoutRepeatedIDs`, which keeps the first entry of each id. It protects the primary key, but it says nothing about an id that is empty or made only of white space. A blank id is simply another distinct text for the `seen` set, so the first entry that carries it is kept and written.

Take three topics with the ids "", "T1" and "". Under the present lines the first blank id is inserted into `seen` and kept, "T1" is kept, and the second blank id is dropped as a repeat. The table gets two rows, one of them under an empty key. I want only "T1" to remain, because an entry without an id cannot be referred to, and keeping one of several such entries is arbitrary.

The more serious case is an empty entry list. The transaction deletes the old rows before it loops over the new ones, so a payload without entries leaves the table empty and commits without any error. The opening comment promises that a failed import leaves the previous catalogue in place, but that covers only an import that throws. A truncated resource that still parses, to nothing, gets no such protection.

For topics that loss can also last. The early return compares the table's row count with the stored count. An empty import probably records 0 for its fingerprint, so the next opening finds 0 rows against a stored 0 and returns at once. The catalogue then stays empty until the source's fingerprint changes. The journal import needs rows in the table to skip, so it loads again at the next opening, but the old rows are already gone.

I treat an empty result as a refusal to replace only when the table has rows. `wouldEmptyCatalog` combines both conditions, and each import returns before its transaction when it holds. On a fresh database nothing is at stake, so an empty source takes the same path as today. That matters because a database opened with deliberately empty sources is a reasonable setup and should go on working.

Throwing an `AppError` for an empty source is the obvious alternative, and the type is available. I decide against it because both imports run while the database opens, so an error there would probably keep the user away from their own data over a reference list. The old catalogue is still useful, and keeping it matches what the opening comment already says about failed imports.

When the rows are kept, the state row has to be kept too. Recording the new fingerprint beside the old rows would describe content that is not in the table. With the state untouched, the stored fingerprint still differs from that of the empty source, so the next opening loads the source again. The price is a repeated load while the source stays empty. I accept that, because a repaired source is then picked up without further help.

The check has to run after the id filter, not on `payload.entries`. A source with two topics whose ids are both blank has a non-empty payload but nothing that can be stored, and it should be treated like an empty one. For that reason I let one function, `usableEntries`, drop both blank and repeated ids. Its result feeds the emptiness test as well as the inserts, and the size of `entries` continues to match the rows written.

Inside an entry, blank list elements need their own treatment. Suppose a journal has the categories "A", "", "B". Today it gets rows at positions 0, 1 and 2, and the middle row names no category. A category browser would probably offer that as an empty choice. With the new lines only "A" at 0 and "B" at 2 are written. Positions already have gaps where repeats are dropped, so keeping the source index preserves the order without a second numbering rule.

Keywords show the effect in joined text. For the topic "Solar Cells" with keywords "Film", "" and "Glass", the keywords column becomes "Film, , Glass" today, and the search text has two spaces between "film" and "glass". A search for the phrase "film glass" would then probably miss the topic. After filtering, the values are "Film, Glass" and "solar cells film glass". Both columns must come from the same filtered list, otherwise they could disagree about which keywords a topic has.

I filter before calling `joinedCatalogText` and leave that function alone. It joins the parts it receives, and a silent skip inside it would hide a rule about catalogue data in a text helper. The filtering also happens once per topic this way, since the list is used for both columns. A topic whose keywords are all blank then gets an empty keywords column, and its search text contains only the lowercased topic name.

Optional texts are the remaining gap. `SQLiteValue::optional` gives NULL only for an absent value, so a present but blank `issn` or `topicDescription` is stored as text, and a reader that tests for presence takes it for a real value. `nonBlankValue` maps both cases to NULL, which these columns already accept for absent values. I use `isBlank` instead of `trimmedOrNil` because the latter would also strip the edges of texts that do have content, and the import should store those exactly as supplied.

The same restraint applies to ids. An id such as " T1" is not blank and is stored unchanged, because trimming it could make it collide with another id or break references to it. Blankness follows the project's Unicode white space rule, so an id consisting of one ideographic space counts as blank. Rows stored by an earlier import are not cleaned up while the catalogue is considered current. They change at the next import, which seems proportionate for reference data.

Tests should pin the blank id case with its resulting row, the category positions 0 and 2, the two joined keyword texts, and NULL for a blank optional text beside an untouched non-blank one. For the empty source, a test should import a good catalogue, offer an empty payload with another fingerprint, and check that rows and state are unchanged. The same check belongs with a payload whose ids are all blank. Finally, a new source with valid entries must still replace the kept rows, and an empty source on a fresh database must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Fills the journal and topic catalogue tables from their sources when the stored copy is out of
  * date. Each import compares the source's fingerprint with the one in its state row and returns
- * early on a match with acceptable row counts. Otherwise it loads the source, drops repeated ids,
- * then replaces the rows and updates the state row in a single transaction. State and rows
- * therefore change together, and a failed import leaves the previous catalogue in place.
+ * early on a match with acceptable row counts. Otherwise it loads the source, drops entries with a
+ * blank or repeated id, then replaces the rows and updates the state row in a single transaction.
+ * State and rows therefore change together, and a failed import leaves the previous catalogue in
+ * place. So does a source without any usable entry: it never empties a catalogue that has rows.
+ * Blank optional texts are stored as NULL; blank categories and keywords are left out.
  */
 #include "Storage/Internal/CatalogSeeding.h"
 
@@ -32,15 +34,46 @@
     return countRows(database, "SELECT COUNT(*) AS count FROM " + std::string(table) + ";");
 }
 
-// A repeated id must not make every opening fail on the primary key: the
-// first row of an id wins and later ones are dropped before anything is
-// written, so the recorded row count matches the rows in the table.
+// True when an import with this many usable entries would delete a stored catalogue and put nothing
+// in its place. Such a source is more likely damaged than really empty. A table without rows has
+// nothing to lose, so there an empty import goes ahead.
+bool wouldEmptyCatalog(SQLiteDatabase& database, std::string_view table, std::size_t entryCount) {
+    return entryCount == 0 && catalogRowCount(database, table) > 0;
+}
+
+// NULL for a blank text as well as for an absent one, so a reader that tests for presence does not
+// take white space for a value. Any other text is stored exactly as the source gives it.
+SQLiteValue nonBlankValue(const std::optional<std::string>& text) {
+    return text && !isBlank(*text) ? SQLiteValue(*text) : SQLiteValue();
+}
+
+// The texts that are not blank, unchanged and in their order: "Film", "", "Glass" gives "Film",
+// "Glass".
+std::vector<std::string> nonBlankTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (!isBlank(text)) {
+            kept.push_back(text);
+        }
+    }
+    return kept;
+}
+
+// The entries that can be stored under an id of their own. An entry with a
+// blank id cannot be referred to and is dropped. A repeated id must not make
+// every opening fail on the primary key: the first row of an id wins. Both
+// are dropped before anything is written, so the recorded row count matches
+// the rows in the table.
 template <class Entry>
-std::vector<Entry> withoutRepeatedIDs(std::vector<Entry> entries) {
+std::vector<Entry> usableEntries(std::vector<Entry> entries) {
     std::unordered_set<std::string> seen;
     std::vector<Entry> unique;
     unique.reserve(entries.size());
     for (auto& entry : entries) {
+        if (isBlank(entry.id)) {
+            continue;
+        }
         // For ids a, b, a the third insert reports false and the result is a, b in their first
         // order. The set holds its own copy of the id, so moving the entry afterwards does not
         // disturb it.
@@ -93,7 +126,12 @@
     // Loading happens before the transaction, so a source that throws leaves the stored rows
     // untouched and the parsing does not hold a write transaction open.
     auto payload = source.load();
-    const auto entries = withoutRepeatedIDs(std::move(payload.entries));
+    const auto entries = usableEntries(std::move(payload.entries));
+    // The state row stays as it is too, so its fingerprint still describes the kept rows and the
+    // next opening tries the source again.
+    if (wouldEmptyCatalog(database, "journal_catalog_entries", entries.size())) {
+        return;
+    }
     const auto importedAt = currentTimestamp();
     database.transaction([&] {
         // Category rows go before the entries they point to, so none is left referring to a
@@ -107,19 +145,23 @@
                 "?, ?, ?, ?, "
                 "?, ?, ?);",
                 {entry.id, enumText(entry.index), entry.title, lowercased(entry.title),
-                 SQLiteValue::optional(entry.issn), SQLiteValue::optional(entry.eissn),
-                 SQLiteValue::optional(entry.publisherName), SQLiteValue::optional(entry.languages),
+                 nonBlankValue(entry.issn), nonBlankValue(entry.eissn),
+                 nonBlankValue(entry.publisherName), nonBlankValue(entry.languages),
                  entry.primaryIdentifier, enumText(entry.primaryIdentifierKind)});
             std::unordered_set<std::string> categories;
-            // The position is the index in the source list, so dropped repeats leave gaps but keep
-            // the order: A, B, A, C is stored with positions 0, 1 and 3.
+            // The position is the index in the source list, so dropped blanks and repeats leave
+            // gaps but keep the order: A, B, A, C is stored with positions 0, 1 and 3.
             for (size_t position = 0; position < entry.categories.size(); ++position) {
-                if (!categories.insert(entry.categories[position]).second) {
+                const auto& category = entry.categories[position];
+                if (isBlank(category)) {
+                    continue; // a blank text names no category
+                }
+                if (!categories.insert(category).second) {
                     continue; // one row per category of a journal
                 }
                 database.execute("INSERT INTO journal_catalog_entry_categories (entry_id, category, "
                                  "position) VALUES (?, ?, ?);",
-                                 {entry.id, entry.categories[position], static_cast<long long>(position)});
+                                 {entry.id, category, static_cast<long long>(position)});
             }
         }
         // Records the fingerprint that came with the loaded payload, so the state describes the
@@ -147,15 +189,23 @@
         return;
     }
     auto payload = source.load();
-    const auto entries = withoutRepeatedIDs(std::move(payload.entries));
+    const auto entries = usableEntries(std::move(payload.entries));
+    // Recording an empty import would also make later openings accept the empty table, because its
+    // row count would match. The kept state makes the next opening try the source again.
+    if (wouldEmptyCatalog(database, "topic_catalog_entries", entries.size())) {
+        return;
+    }
     const auto importedAt = currentTimestamp();
     database.transaction([&] {
         database.execute("DELETE FROM topic_catalog_entries;");
         for (const auto& entry : entries) {
             // For the topic "Solar Cells" with keywords "Film" and "Glass", search_text becomes
-            // "solar cells film glass", while the keywords column keeps "Film, Glass".
+            // "solar cells film glass", while the keywords column keeps "Film, Glass". Both are
+            // built from the same list without blank keywords, which would leave doubled
+            // separators in either text.
+            const auto keywords = nonBlankTexts(entry.keywords);
             std::vector<std::string> searchParts{entry.topicName};
-            searchParts.insert(searchParts.end(), entry.keywords.begin(), entry.keywords.end());
+            searchParts.insert(searchParts.end(), keywords.begin(), keywords.end());
             database.execute(
                 "INSERT INTO topic_catalog_entries (id, domain_id, domain_name, field_id, field_name, "
                 "subfield_id, "
@@ -163,7 +213,7 @@
                 "cited_by_count)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
                 {entry.id, entry.domainID, entry.domainName, entry.fieldID, entry.fieldName, entry.subfieldID,
                  entry.subfieldName, entry.topicID, entry.topicName,
-                 SQLiteValue::optional(entry.topicDescription), joinedCatalogText(entry.keywords, ", "),
+                 nonBlankValue(entry.topicDescription), joinedCatalogText(keywords, ", "),
                  lowercased(joinedCatalogText(searchParts, " ")), static_cast<long long>(entry.worksCount),
                  static_cast<long long>(entry.citedByCount)});
         }
